The DatabaseLocation tests check what the constructor makes of a zul.conf file, but they leave other documented ways to a location without checks of the result. Please cover the directories that a readable or absent configuration gives through ifReadable, the root directory taken from the text of a configuration (including text that cannot be parsed), and a location made from two given directories, absolute or relative. Also pin down how wholePath treats a relative path, including when the working directory has been deleted. A regression there could send a caller to the wrong database unnoticed. Existing checks must stay.

The opening comment describes a suite that tests DatabaseLocation over a zul.conf file: values from the [database] section, defaults for the rest, relative paths resolved against the working directory, and one logged error for a file that cannot be parsed. That is the constructor that takes a configuration path. The class also declares ifReadable, rootDirectoryIn and a constructor for a given root and temp directory, and its header declares wholePath beside it. Each has a documented result that a caller can depend on, so I want a check on those results too.

The risk is a quiet one. If ifReadable returned a location with the wrong directories, a check that it merely holds a value would still pass. If rootDirectoryIn answered with the default for a text it cannot parse, a caller would take "/opt/app" for the configured root. Neither mistake has to crash anything or log a line, so a test that compares the actual paths is the natural place to catch it.

For ifReadable I use a file that sets root_directory to /data/apps and temp_directory to /data/tmp, and I expect exactly these two paths. A missing file counts as readable, so it must give a location as well, and that location must hold the defaults "/opt/app" and "/opt/zul/tmp". I assert has_value before I dereference the optional, so that a failure is reported as a failed check and not as undefined behaviour. I stay away from ifReadable on a file that can be read but not parsed, because the declaration speaks only of files that cannot be read.

For rootDirectoryIn there are three outcomes to tell apart. The text "[database]\nroot_directory = /data/apps\n" gives /data/apps. A text whose section has only temp_directory gives the default /opt/app. A text that cannot be parsed gives no value. The first two fit in a small test of their own. The third belongs in the existing loop over unusable contents, because that loop already holds the inputs and shows the contrast: for the same content, the constructor falls back to "/opt/app" while rootDirectoryIn returns an empty optional. Copying those contents into another list would only let the two lists drift apart.

The position inside that loop matters. The loop compares the whole captured log with a single error line that names the file. Nothing tells me whether rootDirectoryIn writes to the log, so I call it after that comparison. The existing check then keeps its exact meaning, and the new one does not depend on logging at all.

The constructor with two directories promises paths made absolute from the working directory. With "/data/apps" and "/data/tmp" I expect both back as they are. With "apps" and "tmp" I expect them below the directory in which the test started. Comparing against fs::current_path() straight after construction would not show when the resolution happens. So I change the working directory to the scratch directory first and compare afterwards. A location that kept "apps" and resolved it on demand would then fail. From the same place, a location made from "root" and "tmp" has to find an upgrade prepared below the scratch directory, which ties the given root to hasPreparedNextVersion.

wholePath has one unusual rule: it returns the path unchanged if the working directory was deleted. In the normal case "apps" becomes the starting directory followed by "apps". To reach the unusual case, the test creates a directory, enters it and removes it, after which "apps" must come back as "apps" and "/data/apps" as "/data/apps". This relies on the platform allowing a process to remove its own working directory, which Linux does. I do not claim anything there about the two-directory constructor, since it probably goes through wholePath but its description does not say so.

Changing the working directory affects the whole process, so it must not leak into the next test. Restoring it on the last line of each test is fragile, because an exception would skip that line and leave later tests in a deleted directory. The fixture can do it instead: it stores fs::current_path() in workingDirectory_ when it is constructed and sets it again in TearDown. TearDown runs before the members are destroyed, so the process has left the scratch directory by the time that directory is removed. The stored path also serves as the expected base in the comparisons.

Finally, the opening comment should mention the additional subjects, since it otherwise describes a narrower suite than the one that results. The program itself needs no change, and the existing expectations stay as they are. What remains to be checked by a run is that the new cases pass in the usual build environment, above all the one with the deleted working directory.

@@ -2,7 +2,8 @@
  * Tests DatabaseLocation over a zul.conf file. Values are taken from the [database] section and
  * the rest is filled with defaults; relative paths resolve against the working directory. A file
  * that cannot be parsed logs one error and gives all defaults. A prepared upgrade is found through
- * the package's "next" link.
+ * the package's "next" link. The root directory can also be taken from the text of a configuration,
+ * and both directories can be given without any configuration.
  */
 #include "core/zul/DatabaseLocation.h"
 
@@ -24,6 +25,10 @@
         return scratch_.path() / "zul.conf";
     }
 
+    // Some tests change the working directory; the next test starts in the usual one again.
+    void TearDown() override { fs::current_path(workingDirectory_); }
+
+    const fs::path workingDirectory_ = fs::current_path();
     Testbed::ScratchDirectory scratch_;
 };
 
@@ -39,6 +44,26 @@
               fs::current_path() / "apps");
 }
 
+TEST_F(ADatabasesConfiguration, ThatIsReadableGivesItsDirectories) {
+    const auto readable = Database::ifReadable(
+        file("[database]\nroot_directory=/data/apps\ntemp_directory=/data/tmp\n"));
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(readable->rootDirectory(), "/data/apps");
+    EXPECT_EQ(readable->tempDirectory(), "/data/tmp");
+    // An absent file counts as readable and gives the defaults.
+    const auto absent = Database::ifReadable(scratch_.path() / "missing");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->rootDirectory(), "/opt/app");
+    EXPECT_EQ(absent->tempDirectory(), "/opt/zul/tmp");
+}
+
+TEST_F(ADatabasesConfiguration, GivesItsRootDirectoryFromTheTextAlone) {
+    EXPECT_EQ(Database::rootDirectoryIn("[database]\nroot_directory = /data/apps\n"),
+              fs::path("/data/apps"));
+    // Without the key the text gives the default.
+    EXPECT_EQ(Database::rootDirectoryIn("[database]\ntemp_directory=/data/tmp\n"), fs::path("/opt/app"));
+}
+
 TEST_F(ADatabasesConfiguration, ThatCannotBeUsedIsAnErrorLineAndTheDefaults) {
     const auto broken = scratch_.path() / "zul.conf";
     // Unusable contents: a line without '=', an unclosed section header, a key given twice, and a
@@ -52,6 +77,8 @@
         EXPECT_EQ(database.tempDirectory(), "/opt/zul/tmp") << content;
         // Exactly one line, naming the file.
         EXPECT_EQ(log.text(), "ERROR: couldn't parse config file: " + broken.string() + "\n") << content;
+        // The text alone gives no root directory, not the default.
+        EXPECT_FALSE(Database::rootDirectoryIn(content).has_value()) << content;
     }
     for (const auto& path : {scratch_.path(), scratch_.path() / "missing"}) {
         const Testbed::LogCapture log;
@@ -87,4 +114,30 @@
                  fs::filesystem_error);
 }
 
+TEST_F(ADatabasesConfiguration, IsNotNeededForGivenDirectories) {
+    const Database given("/data/apps", "/data/tmp");
+    EXPECT_EQ(given.rootDirectory(), "/data/apps");
+    EXPECT_EQ(given.tempDirectory(), "/data/tmp");
+    // Relative directories are resolved at once; a later change of the working directory moves neither.
+    const Database relative("apps", "tmp");
+    fs::current_path(scratch_.path());
+    EXPECT_EQ(relative.rootDirectory(), workingDirectory_ / "apps");
+    EXPECT_EQ(relative.tempDirectory(), workingDirectory_ / "tmp");
+    // Prepared upgrades are found below a given root too.
+    const auto package = scratch_.path() / "root" / "com.example.app";
+    fs::create_directories(package / "2.0-1");
+    fs::create_directory_symlink(package / "2.0-1", package / "next");
+    EXPECT_TRUE(Database("root", "tmp").hasPreparedNextVersion("com.example.app"));
+}
+
+TEST_F(ADatabasesConfiguration, HasPathsLeftUnchangedInADeletedWorkingDirectory) {
+    EXPECT_EQ(Core::ZUL::wholePath("apps"), workingDirectory_ / "apps");
+    const auto deleted = scratch_.path() / "deleted";
+    fs::create_directory(deleted);
+    fs::current_path(deleted);
+    fs::remove(deleted);
+    EXPECT_EQ(Core::ZUL::wholePath("apps"), "apps");
+    EXPECT_EQ(Core::ZUL::wholePath("/data/apps"), "/data/apps");
+}
+
 } // namespace
